The concurrency test for batch jobs only ever starts two jobs at the same moment, so at most one job is waiting for the drive at any time. How the drive passes on when two jobs wait together is never exercised, although a user can easily start three. Please cover three jobs at once: one predict and two results runs of the same day. Each must succeed, and the files must equal those of some one-after-the-other order. The present pairs, the 20 rounds and the printed summary stay, and the test's name should no longer say two jobs.

The test runs its jobs through the real program and compares the drive with what sequential runs leave behind. Everything in it is built around a pair: `oneAfterTheOther` takes `first` and `second`, the test computes `ab` and `ba`, and each round starts two processes behind one gate. With two processes, one holds the drive and the other waits, so there is never more than one waiter. That is the simplest contention a lock can meet, and it is the only kind this test creates.

A third job changes the situation in kind, not just in degree. `DriveLock` is an advisory `flock` on a file of the drive, and such locks have a well-known way to go wrong once two processes wait. If the holder removed or replaced the lock file on release, one waiter would wake with a lock on the old file, while another process could lock a new one, and both would then work at once. I have no sign that the program does this, and the new case should pass. It is simply a mistake that two jobs are much less likely to reveal, so it deserves a check.

For the new group I take one `predict` of 9505075 and two `results` runs of 9504233. The existing pairs already require `predict` and `results` to succeed in either order, and `results` to succeed when it runs twice, so the trio asks for nothing of a new sort from each job. Mixing `clean` with `results` is tempting, but no present pair states that those two work together. I would have to check that separately before relying on it.

I could write a second test that copies the round loop with three pids and six snapshots. That would duplicate the gate handling and the checks, and the two copies could drift apart. Making the pair a list is cleaner: `oneAfterTheOther` takes `Jobs` and runs them in the order given, and the test loops over groups of any size. The three existing pairs then go through exactly the same code as the trio.

The accepted outcomes come from `everyOrder`, which walks the permutations with `std::next_permutation`. It starts at the order as listed, and when the function runs past the last permutation it wraps to the first, so the loop ends when it is back at the listed order. This needs no sorting beforehand and leaves the listed order at the front of the result. The summary depends on that position, because it counts the rounds that match the listed order, as `inOrderAb` does for `ab` today.

Equal jobs need a moment's thought. For `results` with `results`, the present lines run the same sequence twice, once for `ab` and once for `ba`. `std::next_permutation` treats equal elements as interchangeable, so the new lines produce one snapshot for that pair. This accepts no more than before, since both old snapshots came from the same sequence of jobs on equally prepared drives. For the trio it gives three orders instead of six: `predict` first, in the middle or last. That means nine sequential runs before the rounds start.

As a concrete example, take `predict` with `results`. Now the test compares each round with `ab` and `ba`, and with the new lines `everyOrder` returns the same two snapshots in the same sequence, so the same rounds pass and the same count is printed. For `predict`, `results`, `results`, the present code has no way to express the group at all. With the new lines, a round whose files equal those of `results`, `predict`, `results` passes, and a round whose files mix two jobs' work matches none of the three snapshots and stops the test.

The start of a round keeps its shape. The pids go into a vector, the parent closes both ends of the pipe after the last job has been started, and that close releases all the children together, so the comment there has to say all instead of both. The exit statuses are then collected in starting order with the same expectation of 0 for every job. Collecting them in that order is safe even if a later job finishes first, because its status stays available until it is waited for.

The messages need a name for a group, so `namesOf` joins the first word of each job with " with ". For a pair this gives the text the failure message and the `printf` line already use, such as "predict with results", and a trio reads naturally in the same form. I also add a message to the sequential expectation, because with several orders a bare failed comparison would not say which order or which job was involved.

What the test should pin down is that every job exits with 0 and that the final files match one sequential order, in each of the `kRounds` rounds. It should not demand that every order actually occurs, since scheduling decides that and such a check would be flaky. The test's name changes because the old one promises two jobs and two orders, so anyone who filters by the full name has to use the new one, while the suite name `ConcurrentJobs` stays. The extra cost is 60 concurrent processes plus the nine sequential runs, which seems reasonable beside the existing groups.

@@ -1,10 +1,11 @@
-// Two real batch jobs started at the same moment on one drive, many times
-// over: the drive's files always equal those of one of the two orders in
-// which the jobs could have run one after the other, and both jobs succeed.
+// Two or three real batch jobs started at the same moment on one drive, many
+// times over: the drive's files always equal those of one of the orders in
+// which the jobs could have run one after the other, and every job succeeds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using testing::TestSystem;
 using Job = std::vector<std::string>;
+using Jobs = std::vector<Job>;
 using Snapshot = std::map<std::string, std::string>;
 
 void installDay(TestSystem& sys) {
@@ -49,47 +51,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The drive after `first` and then `second`, one after the other.
-Snapshot oneAfterTheOther(const Job& first, const Job& second) {
+// The jobs' first words in their order: "predict with results".
+std::string namesOf(const Jobs& jobs) {
+  std::string names;
+  for (const Job& job : jobs) names += (names.empty() ? "" : " with ") + job[0];
+  return names;
+}
+
+// The drive after the jobs, one after the other in the order given.
+Snapshot oneAfterTheOther(const Jobs& jobs) {
   TestSystem sys;
   installDay(sys);
   int gate[2];
   EXPECT_EQ(::pipe(gate), 0);
   ::close(gate[1]);
   gate[1] = -1;
-  EXPECT_EQ(exitStatus(startProgram(sys.root(), first, gate)), 0);
-  EXPECT_EQ(exitStatus(startProgram(sys.root(), second, gate)), 0);
+  for (const Job& job : jobs)
+    EXPECT_EQ(exitStatus(startProgram(sys.root(), job, gate)), 0)
+        << job[0] << " in the order " << namesOf(jobs);
   ::close(gate[0]);
   return snapshot(sys.root());
 }
 
-TEST(ConcurrentJobs, TwoJobsAtOnceGiveTheFilesOfOneOrderOrTheOther) {
-  const std::vector<std::pair<Job, Job>> pairs = {
+// The drive after every order of the jobs, the order given first. Equal jobs
+// that change places make no new order.
+std::vector<Snapshot> everyOrder(const Jobs& jobs) {
+  std::vector<Snapshot> drives;
+  Jobs order = jobs;
+  do {
+    drives.push_back(oneAfterTheOther(order));
+    std::next_permutation(order.begin(), order.end());  // the first again after the last
+  } while (order != jobs);
+  return drives;
+}
+
+TEST(ConcurrentJobs, JobsAtOnceGiveTheFilesOfOneOfTheirOrders) {
+  const std::vector<Jobs> groups = {
       {{"predict", "9505075"}, {"results", "9504233"}},  // the sheet reads the variants
       {{"results", "9504233"}, {"results", "9504233"}},  // one day converted twice
       {{"clean"}, {"predict", "9505075"}},
+      // Two jobs can wait for the drive at once.
+      {{"predict", "9505075"}, {"results", "9504233"}, {"results", "9504233"}},
   };
   constexpr int kRounds = 20;
-  for (const auto& [a, b] : pairs) {
-    const Snapshot ab = oneAfterTheOther(a, b), ba = oneAfterTheOther(b, a);
-    int inOrderAb = 0;
+  for (const Jobs& jobs : groups) {
+    const std::vector<Snapshot> orders = everyOrder(jobs);
+    int inOrderGiven = 0;
     for (int round = 0; round < kRounds; ++round) {
       TestSystem sys;
       installDay(sys);
       int gate[2];
       ASSERT_EQ(::pipe(gate), 0);
-      pid_t first = startProgram(sys.root(), a, gate);
-      pid_t second = startProgram(sys.root(), b, gate);
+      std::vector<pid_t> pids;
+      for (const Job& job : jobs) pids.push_back(startProgram(sys.root(), job, gate));
       ::close(gate[0]);
-      ::close(gate[1]);  // both start now
-      EXPECT_EQ(exitStatus(first), 0) << a[0] << " in round " << round;
-      EXPECT_EQ(exitStatus(second), 0) << b[0] << " in round " << round;
+      ::close(gate[1]);  // all start now
+      for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(exitStatus(pids[i]), 0) << jobs[i][0] << " in round " << round;
       Snapshot now = snapshot(sys.root());
-      ASSERT_TRUE(now == ab || now == ba) << a[0] << " with " << b[0] << ", round " << round;
-      inOrderAb += now == ab;
+      ASSERT_TRUE(std::find(orders.begin(), orders.end(), now) != orders.end())
+          << namesOf(jobs) << ", round " << round;
+      inOrderGiven += now == orders.front();
     }
-    std::printf("%s with %s: %d of %d rounds in that order\n", a[0].c_str(), b[0].c_str(),
-                inOrderAb, kRounds);
+    std::printf("%s: %d of %d rounds in that order\n", namesOf(jobs).c_str(), inOrderGiven,
+                kRounds);
   }
 }
 
